The fluid scenario is hard to read and tune. The ship and emitter paths, the touch odds, the noise range and the emitter timing are bare numbers spread over several functions, with no units. The comments also do not give the order of the random draws within a step, or say that the emitter's stored position goes stale while it is off. Please make these values readable in one place with their units, and have the comments state those rules. The generated sources must stay exactly the same for a given seed, because solvers are compared on them.

The scenario exists to feed identical sources to different solvers, so its numbers are effectively its specification. At present only some of them have names. `SHIP_FORCE`, `EMITTER_FORCE`, `SOURCE` and `TOUCH_FRAMES` sit together at the top, while the path shapes are literals inside `shipAt` and `emitterAt`, the noise range is a literal in `noise()`, and the emitter's timing is a literal pair inside a distribution call. Someone who wants to know how fast the ship flies has to recognise `0.021f` as radians per frame and do the division themselves.

This is a readability change and must not alter the output. The existing comment already warns that reordering the random draws changes the whole run, and the same holds for a changed value. So I keep each arithmetic expression in its present shape and replace literals with `constexpr float` constants of the same value and type. The ship's x stays `width_` times a centre plus a reach times a sine, evaluated in the same order, so there is no new rounding.

Two frames show this. With a `width_` of 1200, the present `shipAt(0)` gives x = 1200 * 0.5 = 600, and frame 75, where the sine of 1.575 is almost 1, gives about 1140, the 95% limit. With the named constants both results are the same, because `SHIP_CENTRE` is `0.5f`, `SHIP_REACH_X` is `0.45f` and `SHIP_RATE_X` is `0.021f`. For y at frame 0, the phase of 1 radian puts the ship at about 0.904 of `height_`. That is not obvious from `+ 1.0f`, so the phase gets a short remark that the run starts near 90% of the height.

Beside the rates I want to state what they mean in frames. A full sine cycle takes 2π divided by the rate, which is about 299 frames for the ship's x, 785 for its y and 126 for the emitter. These figures are what a reader needs when choosing how many steps to run, and they show that the ship's two axes drift against each other instead of tracing one short closed curve. The emitter also gets a remark about its range: 0.3 plus or minus 0.1 keeps it between 20% and 40% of the width, while its height is fixed at 40%.

The touch needs a little care. `std::uniform_int_distribution<int>(0, 3)` yields four outcomes, and only 0 releases the touch. Naming the count of outcomes and using that count minus one as the upper bound keeps the range at 0 to 3: a draw of 0 still gives false, and draws of 1, 2 or 3 still give true. The comment can also mention that the touch is up until the first draw on frame 30, since `held_` starts false in the class. A short run of fewer than 30 steps therefore contains no ship source at all, which is easy to miss when writing a benchmark.

The opening comment says that the order of draws matters but does not say what the order is. Within a step, the touch is drawn first on the frames that call for it, then the noise for u and the noise for v when the ship writes, and last the emitter's next interval when the current one runs out. I want that sequence spelled out, because it is the rule that someone adding another random element has to respect. The same comment lumps the velocities together, although the emitter's subtraction is stored position minus new position, so its velocity points against its movement.

The other gap is at the end of `addEmitter`. `emitterPos0_` is assigned only after a write, and the function returns early while `emitterOff_` is set. The first write after a pause therefore measures the movement of the whole pause. With a `width_` of 1200, a stored position from frame 0 is 360, and a write at frame 10 happens at about 417.5, so u is about -57.5. Had the position from frame 9 been stored, u would be about -5.3. Both numbers are the same before and after this change, which only explains the jump.

I considered storing the emitter's position every frame, as a reader might expect, but that would change the velocities and so the input that every solver is compared on. Documenting the behaviour is the right step here. I also considered one shared path structure for both objects. It would have to give the emitter's constant height a sine term it does not need, and it would hide two short expressions behind a helper. Plain constants follow the style the file already has.

The constants belong in the unnamed namespace and not in the class. Nothing outside needs them, and the class interface stays as it is, so tests that call `next()` compile as before. The starting value of `emitterLap_` is a member initialiser in the class declaration and stays there. The interval bounds are in seconds, because `FRAME_TIME` is subtracted from that member each step; that makes 0.1 to 0.3 roughly 6 to 18 frames.

No new behaviour calls for a new test. The fluid tests that step the scenario should pass untouched. If I wanted a stronger guard, it would record the writes for one seed over a few hundred frames and compare them exactly, which would catch both a mistyped constant and a moved draw. Such a guard needs to run past frame 30, or it would probably never exercise the noise.

@@ -2,8 +2,11 @@
  * Generates a repeatable stream of fluid sources, so that different solvers can be fed identical
  * input. Each step moves ship and emitter along sine paths, turns their positions into grid cells
  * and records at most one write for each. Velocities come from the distance to the stored previous
- * position. Touch, noise and emitter timing draw from one random engine, so changing the order of
- * draws changes the whole run.
+ * position: the ship's u follows its movement, the emitter's velocity points against its movement.
+ *
+ * Touch, noise and emitter timing draw from one random engine. Within a step the order is touch,
+ * noise for the ship's u, noise for the ship's v, emitter timing, and each is drawn only when it
+ * is needed. Changing that order, or a value named below, gives a different run.
  */
 #include "fluid_scenario.hpp"
 
@@ -14,12 +17,35 @@
 
 namespace {
 
+// Size of one grid cell in world units.
 constexpr float CELL_WIDTH = 12.0f;
 constexpr float CELL_HEIGHT = 12.75f;
+
+// Velocity per world unit of movement, and the density that every write carries.
 constexpr float SHIP_FORCE = 5.0f;
 constexpr float EMITTER_FORCE = 1.0f;
 constexpr float SOURCE = 100.0f;
-constexpr int TOUCH_FRAMES = 30; // the touch changes at most this often
+
+// The paths follow centre + reach * sin(rate * frame + phase). Centres and reaches are fractions
+// of the grid's width or height, rates are radians per frame and the phase is in radians.
+constexpr float SHIP_CENTRE = 0.5f; // for x and y alike
+constexpr float SHIP_REACH_X = 0.45f;
+constexpr float SHIP_REACH_Y = 0.48f;
+constexpr float SHIP_RATE_X = 0.021f; // one cycle takes about 299 frames
+constexpr float SHIP_RATE_Y = 0.008f; // about 785 frames
+constexpr float SHIP_PHASE_Y = 1.0f;  // the run starts near 90% of the height
+constexpr float EMITTER_CENTRE_X = 0.3f;
+constexpr float EMITTER_REACH_X = 0.1f;
+constexpr float EMITTER_RATE_X = 0.05f; // about 126 frames
+constexpr float EMITTER_Y = 0.4f;       // fixed, the emitter moves only sideways
+
+constexpr int TOUCH_FRAMES = 30;  // the touch changes at most this often
+constexpr int TOUCH_OUTCOMES = 4; // equally likely, and one of them lets go
+constexpr float MAX_NOISE = 2.5f; // either way, in world units
+
+// Bounds of the time the emitter stays on or off, in seconds: about 6 to 18 frames.
+constexpr float EMITTER_LAP_MIN = 0.1f;
+constexpr float EMITTER_LAP_MAX = 0.3f;
 
 } // namespace
 
@@ -33,24 +59,30 @@
 FluidScenario::Point FluidScenario::shipAt(int frame) const
 {
     // Stays between 5% and 95% of the width and between 2% and 98% of the height.
-    return {width_ * (0.5f + 0.45f * std::sin(0.021f * frame)),
-            height_ * (0.5f + 0.48f * std::sin(0.008f * frame + 1.0f))};
+    return {width_ * (SHIP_CENTRE + SHIP_REACH_X * std::sin(SHIP_RATE_X * frame)),
+            height_ * (SHIP_CENTRE + SHIP_REACH_Y * std::sin(SHIP_RATE_Y * frame + SHIP_PHASE_Y))};
 }
 
 FluidScenario::Point FluidScenario::emitterAt(int frame) const
 {
-    return {width_ * (0.3f + 0.1f * std::sin(0.05f * frame)), height_ * 0.4f};
+    // Stays between 20% and 40% of the width.
+    return {width_ * (EMITTER_CENTRE_X + EMITTER_REACH_X * std::sin(EMITTER_RATE_X * frame)),
+            height_ * EMITTER_Y};
 }
 
-float FluidScenario::noise() { return std::uniform_real_distribution<float>(-2.5f, 2.5f)(random_); }
+float FluidScenario::noise()
+{
+    return std::uniform_real_distribution<float>(-MAX_NOISE, MAX_NOISE)(random_);
+}
 
 void FluidScenario::next()
 {
     ++frame_;
     writes_.clear();
     // On frames 30, 60 and so on the touch is drawn anew: three of the four outcomes hold it.
+    // Before frame 30 it is up, so a shorter run has no ship source.
     if (frame_ % TOUCH_FRAMES == 0)
-        held_ = std::uniform_int_distribution<int>(0, 3)(random_) != 0;
+        held_ = std::uniform_int_distribution<int>(0, TOUCH_OUTCOMES - 1)(random_) != 0;
     const Point ship = shipAt(frame_);
     addShip(ship);
     addEmitter(emitterAt(frame_));
@@ -80,7 +112,8 @@
 {
     emitterLap_ -= FRAME_TIME;
     if (emitterLap_ <= 0) {
-        emitterLap_ = std::uniform_real_distribution<float>(0.1f, 0.3f)(random_);
+        emitterLap_ =
+            std::uniform_real_distribution<float>(EMITTER_LAP_MIN, EMITTER_LAP_MAX)(random_);
         emitterOff_ = !emitterOff_;
     }
     if (emitterOff_)
@@ -91,5 +124,7 @@
         return;
     writes_.push_back({kOf(i, j), EMITTER_FORCE * (emitterPos0_.x - pos.x),
                        EMITTER_FORCE * (emitterPos0_.y - pos.y), SOURCE});
+    // Stored only together with a write, unlike the ship's position: the first write after the
+    // emitter was off measures the movement of the whole pause.
     emitterPos0_ = pos;
 }
